The tests compare transcription server errors that differ in detail, but they do not pin equality where the rules are less obvious. Please cover a detail passed to a closed-connection transcription error, refinement status codes and messages, prompt resource names, JSON parse details, network errors with differing details, and an error whose what() text was already read. Code comparing errors relies on these rules, so a silent change should fail a test.

The present check on equality in transcriptionErrors covers a single rule: two errors of kind Case::server with the details "a" and "b" are unequal. That is the easy direction, because there the detail is the payload. TranscriptionProviderError also accepts a message for the other kinds, and its constructor discards it for them. If that discarding were lost, the existing comparison would still pass, since it only builds server errors.

The closed-connection case fills that gap. TranscriptionProviderError(Case::connectionClosed, "a") has an empty message() and equals the same kind built without a message. I check both facts, because the equality alone would also hold if the comparison ignored the message, while the empty message shows why the two values match. The neighbouring "a" against "b" check already rules out a comparison that ignores server details, so the two rules belong side by side.

The other error types do not share one rule, which is why I want their comparisons together in one slot. RefinementProviderError, PromptLibraryError and JsonParseError use defaulted equality, so status 500 differs from status 503, and two different messages, resource names or details give unequal errors. NetworkError is the deliberate exception, because its operator compares only the code. With timedOut, the details "a" and "b" give equal errors, while timedOut (-1001) and cannotFindHost (-1003) with the same detail "a" are unequal. Someone who replaced that operator with a defaulted one for consistency would change the first result from equal to unequal, and the new check would catch it. I also compare httpStatus(500) with itself, so that an equality that always returns false cannot pass the refinement checks.

The last rule concerns what(). Error keeps the text in a mutable cache, and its own operator== always returns true so that subclasses can default theirs without comparing that cache. The check beside contractValues confirms that what() carries the description, but it does not compare the error with another one afterwards. I therefore build two server errors with the detail "quota", read what() on one of them, and require that they are still equal. If the cache became part of the value, one error would hold cached bytes and the other would not, and the comparison would fail. Reading what() inside a QCOMPARE against description() makes sure the call really happens and returns the right text.

I considered putting each comparison next to the description checks of its own type. That would hide the contrast between NetworkError and the types that do compare their detail, and this contrast is what a reader most needs to see. The expectations follow from the declared operators and from the constructors, which probably store their payload unchanged. Nothing in the error types has to change, and no new include is needed, since common/Error.h already declares NetworkError and JsonParseError.

@@ -31,6 +31,11 @@
         // Two server errors differ when only their detail differs, so equality compares the detail
         // as well as the case.
         QVERIFY(TranscriptionProviderError(Case::server, "a") != TranscriptionProviderError(Case::server, "b"));
+        // A closed connection has no detail: one passed in is dropped, so it cannot make two such
+        // errors differ.
+        const TranscriptionProviderError closed(Case::connectionClosed, "a");
+        QVERIFY(closed.message().isEmpty());
+        QVERIFY(closed == TranscriptionProviderError(Case::connectionClosed));
     }
 
     void refinementErrors() {
@@ -69,6 +74,28 @@
         QCOMPARE(QString::fromUtf8(error.what()), error.description());
     }
 
+    void equalityOfPayloads() {
+        // The status code and the server text are both part of a refinement error's value.
+        QVERIFY(RefinementProviderError::httpStatus(500) == RefinementProviderError::httpStatus(500));
+        QVERIFY(RefinementProviderError::httpStatus(500) != RefinementProviderError::httpStatus(503));
+        QVERIFY(RefinementProviderError::server("a") != RefinementProviderError::server("b"));
+        QVERIFY(PromptLibraryError("a") != PromptLibraryError("b"));
+        QVERIFY(JsonParseError("a") != JsonParseError("b"));
+        // Network errors are the exception: the code alone decides, and the transport's wording
+        // does not count.
+        QVERIFY(NetworkError(NetworkError::timedOut, "a") == NetworkError(NetworkError::timedOut, "b"));
+        QVERIFY(NetworkError(NetworkError::timedOut, "a") != NetworkError(NetworkError::cannotFindHost, "a"));
+    }
+
+    void readingWhatKeepsErrorsEqual() {
+        using Case = TranscriptionProviderError::Case;
+        const TranscriptionProviderError read(Case::server, "quota");
+        const TranscriptionProviderError untouched(Case::server, "quota");
+        // what() caches its bytes inside the error; that cache is no part of the value.
+        QCOMPARE(QString::fromUtf8(read.what()), read.description());
+        QVERIFY(read == untouched);
+    }
+
     void contractValues() {
         const auto standard = TranscriptionContext::standard();
         // The standard context asks for zh-cn then en, in that order, with no keywords.
